When a large document is saved, progress can reach the total while most of the bytes are still only in the system's cache. The long wait then falls in `ChunkedWriter::Flush`, which reports no progress and cannot be cancelled. Where the system allows it, writing a save of several chunks should keep pace with the disk, so that only about the last two chunks are left for the flush. A disk error found on the way should be returned from `Write`. Saves that fit in one chunk, and pipes or devices that cannot do this, should behave as they do today.

`Write` passes the document on in chunks of `MaxChunk`, which is 0x4000000 bytes. At the end of each chunk it calls `WriteGathered` and then the progress callback. A successful `write` on an ordinary file normally means only that the kernel has taken the bytes into its page cache. The progress figure therefore measures how fast memory is copied, and says little about the disk.

The price is paid in `Flush`. Its `fsync` has to wait for every dirty page of the file, and it has neither a progress callback nor a way to cancel. Both `FileSaver.cpp` and `InPlaceWriter.cpp` call `Flush`, the latter for its copy and for another descriptor as well. On a slow disk, a user may see the save reach its total quickly and then sit there with no further sign of life.

The cure is to let the disk catch up at the chunk boundaries, where `Write` already stops to report. One option is a plain `fsync` or `fdatasync` after each chunk. That would leave the disk idle while the next chunk is copied, and it would force metadata out every time. Linux has `sync_file_range`, which can start output for a byte range without waiting, and can later wait for that range. With it I can start the chunk just written and then wait for the one before, so the disk always has work queued while memory use stays bounded.

Take a document of 0x10000000 bytes, four chunks, written from position 0 of a regular file. Today all four chunks may still be dirty when `Flush` begins. With pacing, the first boundary starts the range at 0 and waits for nothing. The second starts 0x4000000 and waits for 0, and the third starts 0x8000000 and waits for 0x4000000. At the fourth, `done` equals `size`, so nothing is started. `Flush` then has at most the third and fourth chunks to wait for, which is 0x8000000 bytes.

I leave the final chunk alone on purpose. The flush normally follows at once, so starting output a moment earlier gains nothing. It also means that a document of, say, 0x1000 bytes makes no additional system call: its only chunk ends with `done` equal to `size`, and the new step is skipped. The same holds for any document up to and including `MaxChunk` bytes.

The range has to be given as file offsets, while `done` counts from wherever the descriptor stood when `Write` began. I could record the starting position once, but a descriptor opened for appending moves to the end of the file at its first write. Asking `lseek` for the current position after the chunk is written and subtracting the chunk's length is correct in both cases. It costs one cheap call per 0x4000000 bytes. Every chunk with more to follow is exactly `MaxChunk` long, so the length is known.

Not every descriptor supports this. On a pipe `lseek` returns -1, so the computed start is negative and I return -1 for "nothing under way". A device whose position stays at 0 gives 0 minus 0x4000000, which is negative too. If the kernel refuses the first `sync_file_range` call, the result is again -1. On a system whose headers do not define `SYNC_FILE_RANGE_WRITE`, the helper always returns -1. In each of these cases the wait is skipped, and `Write` goes on with the bytes and the progress reports as it does now.

Errors need more care. Waiting on a range can report a writeback failure, and the kernel may then consider that failure delivered, so a later `fsync` on the same descriptor could succeed. Ignoring the result of the wait could therefore hide lost data. I return its `errno` as the result of `Write`, which already returns system error numbers for failed writes. Since a range is only waited for after output was successfully started on it, an error there is unlikely to mean mere lack of support. A failure to start is different: I treat it as "not paced" and leave the chunk to `Flush`, which still covers the whole file.

`Flush` itself must stay exactly as strict as it is. `sync_file_range` writes out data pages, but it neither commits the file's metadata nor empties the drive's own cache, so it gives no durability after a crash. The `fsync` remains the step that does. A comment there should say why little is left to wait for, so that nobody takes the pacing for a replacement.

There are visible consequences for callers. In a save of more than two chunks, the progress callback comes later than before, because it follows the wait; that is the point, since a cancel request is then heard while there is still work to avoid. A full or failing disk can also surface from `Write` where it used to surface from `Flush`. A cancelled save may have sent more to the disk than it does today, which I accept. The state is a local variable of `Write`, so a second pass starts afresh and no member is needed.

Tests can hardly observe writeback directly, so they should pin down what must not change. A source slightly longer than two chunks, written to a regular file, should come out byte for byte, with one progress report per chunk and a result of 0. The same source written to a pipe with a reader should also give 0, and a cancel at the second report should still return `Cancelled`. It is worth starting one case at a non-zero file position, because that is where a wrong offset calculation would go wrong.

@@ -2,6 +2,7 @@
 
 #include "core/bytes/ByteSource.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
     return 0;
 }
 
+// Starts moving the `length` bytes before the descriptor's position to the
+// disk, without waiting for them. Returns where in the file they begin, or -1
+// when it cannot be done: for a pipe, for most devices, or on a system that
+// has no such call. Those bytes are left to Flush.
+std::int64_t StartWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Asked for after the write: a file opened for appending moves only then.
+    const std::int64_t start = lseek(descriptor, 0, SEEK_CUR) - length;
+    if (start >= 0 && sync_file_range(descriptor, start, length, SYNC_FILE_RANGE_WRITE) == 0)
+        return start;
+#endif
+    return -1;
+}
+
+// Waits until the bytes that StartWriteback started at `start` are written
+// out. Returns 0 or the system's error number, which must not be dropped:
+// Flush may not be told of the same failure again.
+int FinishWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t start,
+                    [[maybe_unused]] std::int64_t length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(descriptor, start, length, flags) != 0)
+        return errno;
+#endif
+    return 0;
+}
+
+// Keeps the disk at most one chunk behind: starts the chunk of `length` bytes
+// just written, then waits for the one before it, which begins at `underway`
+// (-1 for none). Returns 0 or the system's error number.
+int KeepPace(int descriptor, std::int64_t length, std::int64_t& underway)
+{
+    const std::int64_t previous = std::exchange(underway, StartWriteback(descriptor, length));
+    return previous < 0 ? 0 : FinishWriteback(descriptor, previous, length);
+}
+
 }  // namespace
 
 ChunkedWriter::ChunkedWriter(ProgressCallback progress, std::int64_t total)
@@ -42,10 +82,13 @@
     const std::int64_t size = bytes.Size();
     std::int64_t done = 0;
     int result = 0;
+    // Where in the file the chunk begins that is on its way to the disk; -1 for none.
+    std::int64_t underway = -1;
     m_gatheredLength = 0;
     bytes.VisitSpans(0, size, [&](const std::uint8_t* data, std::int64_t length) {
         while (length > 0) {
-            // A piece never crosses the end of a chunk, where progress is reported.
+            // A piece never crosses the end of a chunk, where the disk may
+            // catch up and progress is reported.
             const std::int64_t chunkEnd = std::min(size, (done / MaxChunk + 1) * MaxChunk);
             const std::int64_t piece = std::min(length, chunkEnd - done);
             result = Put(descriptor, data, piece, piece == chunkEnd - done);
@@ -58,6 +101,10 @@
             if (done < chunkEnd)
                 continue;
             result = WriteGathered(descriptor);
+            // The last chunk is left to Flush, so a small document costs no
+            // further call; any chunk before it is MaxChunk long.
+            if (result == 0 && done < size)
+                result = KeepPace(descriptor, MaxChunk, underway);
             if (result != 0)
                 return false;
             if (m_progress && !m_progress(m_done, m_total) && cancellable) {
@@ -99,6 +146,9 @@
 
 int ChunkedWriter::Flush(int descriptor)
 {
+    // Where Write could keep pace with the disk, about two chunks are left to
+    // wait for. This is needed all the same: only fsync also writes the
+    // file's metadata and empties the drive's cache.
     if (fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS)
         return 0;
     return errno;
